A compression run that has its encoder settings can still fail later without telling the user. If the chosen file cannot be opened or is not written completely, if the encoder refuses the channels, if the memory stream fails, or if the result cannot be decoded, no message appears. The user may believe that a missing or broken file was saved, and an incomplete file can even be measured as a result of 0 bits. Each of these failures should produce an error message. When only the compressed file fails, the run should still show correct results.

I start with what the handler does once it has a file name. It tries `bit_open` with mode "wb", and when that returns null it clears `fileName` and goes on with a "wm" stream. The fallback itself is sensible, because the user still gets figures. But nothing says that the file was not created, so someone who ticked the save box and picked a name sees a normal run and has no file.

The second gap is the return value of `wv_encode_channels`, which is ignored. The codec header says that it returns 0 and writes nothing when it refuses, for example when a coefficient has a magnitude of 2^15 or more. By then the colour bit is already in the stream, so `bit_close` returns 1 and not 0. A check on `written` alone would therefore take a refused run for a stream of one bit.

The third gap is `bit_close` itself. For a write stream, 0 means failure: a full disk, a lost connection, a memory buffer that could not grow, or a length of 2^31 bits or more. The present code stores that 0 in `written` and carries on. With a file there is no `buffer`, so the incomplete file is reopened by its path, probably with `written` as the read budget, and a budget of 0 means that the whole file is read.

That third case is the worst one, because it can look like success. The format is progressive, and any prefix of a stream decodes to a coarser picture. A truncated file can therefore pass the decoder, and then `EditBits` shows "0" next to an error measured on a damaged stream. The number is wrong, and the user has no hint that the disk was full.

The last gap is in the measuring part. When the stream cannot be reopened or the decoder yields nothing usable, the result fields are not filled and the handler goes on to its cleanup. For a bitmap this also means that `WriteBitmap24` is not reached, so the chosen file is not written. Its own error message covers just a bitmap that was rendered and then failed to write.

I want one place that decides whether a stream is good, since the file attempt and the memory attempt need the same checks. `EncodeStream` takes a stream that may be null, writes the colour bit, encodes, closes, and returns `erWritten`, `erRefused` or `erNotWritten`. Only `erWritten` leaves a length and possibly a buffer behind. In the other two cases it frees the buffer and sets `written` to 0, so the one-bit length of a refused stream cannot leak out.

Three results are needed and not a plain bool, because the two failures call for different reactions. A refusal depends on the channels and their settings, so a second attempt in memory would be refused as well. A failed file says nothing about the channels, so encoding again into memory makes sense. That extends the fallback which already exists for a file that does not open to a file that opens and then fails. The cost is a second encoding, paid only after a failure.

I considered encoding to memory first in every run and copying the buffer to the file afterwards. The target would then stay untouched when the encoder refuses, but every saved run would have to hold the whole stream in memory. It would also replace the codec's own file writing with new code in this form. Keeping the "wb" stream leaves successful saves on the same path as now. I also decide against deleting a failed file: the chosen name could be something other than an ordinary file, and removing it is a bigger step than the user asked for. The message names the file and says that it is incomplete or not saved.

Take a run saved to `out.zel` whose channels the encoder refuses. Today the colour bit goes out, `wv_encode_channels` returns 0, `bit_close` returns 1, and the run goes on to decode a stream without a header, which should fail silently. With the new lines `EncodeStream` returns `erRefused`, and the user reads that the encoder refused the channels and that the file "out.zel" is not saved. No memory attempt follows.

Now take a run whose complete stream is 393216 bits long, saved to a disk that fills up. Today `bit_close` returns 0, and if the truncated file decodes, `EditBits` shows "0". With the new lines the user is told that the file is incomplete, and the channels are encoded again into memory. That stream is measured, so `EditBits` shows 393216 and the kilobyte field gets 48.000.

`fileName` is still cleared after a failed file, now for a second reason. If the memory stream fails too, its message should not name a file that has already had its own message. For a bitmap the name stays set, because that file is written only at the end, so `FailedRunText` adds that it is not saved. When decoding fails after a compressed file was written properly, the name is passed on only if `asBitmap` is set, because the compressed file itself is fine.

One corner changes visibly. A file stream of 2^31 bits or more makes `bit_close` return 0 even though the bytes may all be on disk. Today such a file might be measured with a length of 0. Now it is reported as a failure, and the memory attempt will meet the same limit and report that as well. I accept this, because the codec itself defines that result as a failed stream, and the message text mentions a stream that is too long. It is also why the text does not claim a full disk as the certain cause.

The messages appear while the run is still in progress, so I have to think about events arriving through the dialog. `ShowErrorMessage` opens a modal box, and `TBusyScope` exists precisely because dialogs let events through: new drops wait in line until the run ends. A message in the middle of the handler is therefore no different from the save dialog that is already there. For the final message I use a `measured` flag and test it after `bit_close` on the second stream. One check then covers both a stream that did not reopen and a decoder that returned nothing usable, and the codec's stream is closed before the box appears.

Tests can install a `DialogSeam` that records error texts. A save into a directory that does not exist should record one error naming the file and still fill `EditBits`. A target that opens but fails on writing should record the incomplete-file text and give the same bit count as an unsaved run with the same settings. Channels with samples far outside 8 bits should record the refusal if they get as far as the encoder, and leave `EditBits` empty. A normal save should record no error and give the same figures as before.

@@ -16,12 +16,47 @@
 #include "Wavelet_Form.h"
 #include "image_io.h"
 
+// How an attempt to encode ends: the stream is complete, the encoder refused the channels, or the
+// stream could not be opened, written or closed.
+enum TEncodeResult { erWritten, erRefused, erNotWritten };
+
+// Writes the colour bit and the channels to stream and closes it. written receives the length in
+// bits, and buffer the data of a memory stream, which the caller frees; they stay 0 and null unless
+// the result is erWritten. A null stream counts as one that could not be written.
+static TEncodeResult EncodeStream(bit_file *stream, bool yCbCr, int count, wv_channel_settings **settings,
+                                  int &written, unsigned char *&buffer)
+{
+    written = 0;
+    buffer = nullptr;
+    if (!stream) return erNotWritten;
+    // This bit precedes the codec's own data, so every reader must take one bit before it calls
+    // the decoder or the header parser.
+    bit_write(yCbCr ? 1u : 0u, 1, stream);
+    const bool encoded = wv_encode_channels(count, settings, stream) != 0;
+    written = bit_close(stream, &buffer);
+    if (encoded && written > 0) return erWritten;
+    // A refused stream still holds the colour bit; its length of 1 must not pass for a result.
+    std::free(buffer);
+    buffer = nullptr;
+    written = 0;
+    return encoded ? erNotWritten : erRefused;
+}
+
+// The message for a run that ends without results. unsaved is the chosen file that did not get its
+// picture, or empty when there is none.
+static QString FailedRunText(const QString &reason, const QString &unsaved)
+{
+    if (unsaved.isEmpty()) return reason;
+    return reason + QStringLiteral(" The file \"%1\" is not saved.").arg(unsaved);
+}
+
 // Runs a compression and draws its bit-plane graph. A click turns the channels' quality targets or
 // the size slider into encoder settings, copies the block figures into Stats, encodes to a file or
 // to memory, then decodes that same stream to measure the real error. Decoded planes and errors
 // land in Channels, from where TreeViewChannelsChange fills the fields and viewers. The paint
 // method reads just Stats, Channels and the tree selection, so it can run at any time between
-// compressions.
+// compressions. A run that has its settings but cannot save, encode or decode says so in a message;
+// when only the compressed file fails, the run encodes again in memory and still shows results.
 void TFormWavelet::ButtonKompressClick(QObject *)
 {
     // AnalysisProgress pumps the event queue while a picture loads, so a click can arrive in the
@@ -89,21 +124,34 @@
             asBitmap = QFileInfo(fileName).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
         }
         const QByteArray path = QFile::encodeName(fileName);
-        bit_file *stream = nullptr;
+        unsigned char *buffer = nullptr;
+        int written = 0;
+        TEncodeResult result = erNotWritten;
         if (!fileName.isEmpty() && !asBitmap) {
-            stream = bit_open(path.constData(), "wb", 0);
-            // With the name cleared, the run goes on into a memory stream and still yields
-            // results.
-            if (!stream) fileName.clear();
-        }
-        if (!stream) stream = bit_open(nullptr, "wm", total + 1024);
-        if (stream) {
-            // This bit precedes the codec's own data, so every reader must take one bit before it
-            // calls the decoder or the header parser.
-            bit_write(Channels[0].IsYCbCr ? 1u : 0u, 1, stream);
-            wv_encode_channels(n, settings, stream);
-            unsigned char *buffer = nullptr;
-            const int written = bit_close(stream, &buffer);
+            bit_file *file = bit_open(path.constData(), "wb", 0);
+            const bool opened = file != nullptr;
+            result = EncodeStream(file, Channels[0].IsYCbCr, n, settings, written, buffer);
+            if (result == erNotWritten) {
+                const QString text =
+                    opened ? QStringLiteral("The file \"%1\" is incomplete: writing failed or the stream is too long!")
+                           : QStringLiteral("Cannot write the file \"%1\"!");
+                ShowErrorMessage(this, text.arg(fileName));
+                // This file has had its message, so a later one must not name it again.
+                fileName.clear();
+            }
+        }
+        // Without a finished file the run goes on into a memory stream and still yields results.
+        // A refusal is final: the same settings would be refused there too.
+        if (result == erNotWritten)
+            result = EncodeStream(bit_open(nullptr, "wm", total + 1024), Channels[0].IsYCbCr, n, settings,
+                                  written, buffer);
+        if (result == erRefused) {
+            ShowErrorMessage(this, FailedRunText(QStringLiteral("The encoder refused the channels!"), fileName));
+        } else if (result == erNotWritten) {
+            ShowErrorMessage(
+                this, FailedRunText(QStringLiteral("The compressed stream cannot be held in memory!"), fileName));
+        } else {
+            bool measured = false;
             // A buffer means the stream was in memory; without one the data went to the file,
             // which is reopened by its path.
             bit_file *stream2 =
@@ -130,6 +178,7 @@
                                      &e.ResultMSE);
                     }
                     wv_done_decode_channels(decoded);
+                    measured = true;
                     EditBits->setText(QString::number(written));
                     // The length is in bits and 8192 bits make a kilobyte: 393216 gives 48.000.
                     EditKiloBytes->setText(QString::asprintf("%7.3f", written / 8192.0));
@@ -144,6 +193,12 @@
                 }
                 bit_close(stream2, buffer);
             }
+            // A compressed file is complete at this point; only a bitmap still needed the decoded
+            // picture.
+            if (!measured)
+                ShowErrorMessage(
+                    this, FailedRunText(QStringLiteral("The compressed picture cannot be decoded: there are no results!"),
+                                        asBitmap ? fileName : QString()));
         }
     }
     for (int i = 0; i < n; ++i) wv_done_channel_settings(settings[i]);
